After a rescan, the drive list gives no hint which disks have just turned up. A user who plugs in a disk and presses F5 has to compare the rows from memory, and a row below the visible part is easily missed. Make usable disks that the list did not hold before the rescan stand out by their background, and scroll the first of them into view. A disk that only moved to another index is not new. The next rescan judges the rows afresh, and the column headers should explain the marking on hover. Picking the wrong disk here can cost data.

KeepSameDisks already receives what is needed to tell old disks from new ones: the drive records from before the rescan in `before`, and the current ones in DriveTable. Today it uses them only to decide whether the source, the target and the selected row may stay. It never looks at the other indexes, so a disk that has just appeared gets no treatment of its own. The user presses F5 to find exactly that disk, and then has to work out which row it is.

The comparison itself exists as SameDisk, which checks path, model and size and requires a nonzero size now. Nothing in it depends on an index; only its comment says "at the same index", because its callers pass the same index on both sides. For a new disk I have to ask a different question: does any earlier record match this one? That is a std::none_of over `before` with SameDisk as the test. I reword the comment so that it stays true for both uses.

Comparing index by index would be shorter but wrong. Suppose index 0 holds /dev/sda and index 1 holds /dev/sdc before the rescan, and afterwards /dev/sdb sits at index 1 and /dev/sdc at index 2. Today no row is marked, and a target at index 1 is reset to -1 because the paths differ. With an index-wise check, rows 1 and 2 would both count as new. With the search over all earlier records only row 1 does, since /dev/sdc is found at its old index. The target is still reset as before; I leave that rule alone, because the window's interface promises to keep a choice only while the disk stays at its index.

For the mark I considered bold text, but the column widths are calculated from the list's normal font metrics, so a bold status or path could be cut off. A background does not change any width. I take the palette's Highlight colour with an alpha of 60, so that the ordinary text should remain readable on light and dark themes, and the row still looks different from a selected one. I touch only the background, so any text colour set elsewhere survives. Writing the reason into the log was another option, but the user would still have to match a log line to a row.

The mark must also go away. Each rescan therefore sets the background of every row, with an empty QBrush for disks that are not new. If /dev/sdc appears at index 2, the first F5 tints row 2; a second F5 with nothing changed finds /dev/sdc in `before` and clears it. A refresh after an operation probably rebuilds the rows and drops the tint earlier, which is acceptable for a hint about the last rescan.

The list is sized for six drives without scrolling, so a seventh disk can land out of sight. I scroll to the first new row, and I do it after the current item has been restored, because setCurrentItem can scroll as well. The cost is that the selected row may leave the view in a long list. When nothing new is found, no extra scrolling happens. The selection itself does not move to the new disk, since that choice belongs to the user.

A few limits follow from SameDisk. A record with size_sectors 0 is never new, while one that had size 0 before and is usable now is. A disk that returns under another path counts as new, and an identical model of the same size swapped in under the same path does not. The loop assumes that a row number equals a drive index, as the existing restoring of the selected row does, and it stops at the smaller of the row count and kMaxDrives.

A tint without an explanation is a puzzle, so each header column gets a tooltip that says what it means. The tooltips of the rows keep showing the device path. A test should pin down the appended disk, the shifted disk from the example above, the clearing on a second rescan, and that source, target and current row behave as they do now.

@@ -3,8 +3,12 @@
 #include "gui/drive_list_view.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "disk/drive_map.h"
 #include "gui/quillmar_dlg.h"
@@ -12,10 +16,36 @@
 namespace quillmar {
 namespace {
 
-// The same disk at the same index after a rescan: same path, model and size.
+// The same disk before and after a rescan, whatever its index: same path, model and size.
 bool SameDisk(const DriveInfo& before, const DriveInfo& now) {
   return now.size_sectors != 0 && before.device_path == now.device_path &&
          before.model == now.model && before.size_sectors == now.size_sectors;
+}
+
+// A usable disk that no index held before the rescan; one that only moved is not new.
+bool IsNewDisk(const std::array<DriveInfo, kMaxDrives>& before, const DriveInfo& now) {
+  return now.size_sectors != 0 &&
+         std::none_of(before.begin(), before.end(),
+                      [&now](const DriveInfo& drive) { return SameDisk(drive, now); });
+}
+
+// Tints the rows of the disks new since before, clears the tint of the others and scrolls to the
+// first new one. Only the background changes: bold text would not fit the measured columns.
+void MarkNewDisks(QTreeWidget* list, const std::array<DriveInfo, kMaxDrives>& before) {
+  QColor tint = list->palette().color(QPalette::Highlight);
+  tint.setAlpha(60);
+  QTreeWidgetItem* first_new = nullptr;
+  const int rows = std::min(kMaxDrives, list->topLevelItemCount());
+  for (int index = 0; index < rows; ++index) {
+    QTreeWidgetItem* item = list->topLevelItem(index);
+    const bool is_new = IsNewDisk(before, DriveTable[index]);
+    for (int column = 0; column <= kDeviceColumn; ++column)
+      item->setBackground(column, is_new ? QBrush(tint) : QBrush());
+    if (is_new && first_new == nullptr)
+      first_new = item;
+  }
+  if (first_new != nullptr)
+    list->scrollToItem(first_new);
 }
 
 }  // namespace
@@ -25,6 +55,8 @@
   QTreeWidgetItem* header = m_driveList->headerItem();
   header->setTextAlignment(kIndexColumn, Qt::AlignCenter);
   header->setTextAlignment(kSizeColumn, Qt::AlignCenter);
+  for (int column = 0; column <= kDeviceColumn; ++column)
+    header->setToolTip(column, "A tinted row is a disk newly found by the last rescan");
 
   const QFontMetrics metrics = m_driveList->fontMetrics();
   const int padding = 2 * metrics.averageCharWidth() + 8;
@@ -80,6 +112,8 @@
   }
   if (row >= 0 && row < m_driveList->topLevelItemCount() && SameDisk(before[row], DriveTable[row]))
     m_driveList->setCurrentItem(m_driveList->topLevelItem(row));
+  // After the current row, which scrolls as well: a new disk is what the rescan was for.
+  MarkNewDisks(m_driveList, before);
   WriteControls();
   UpdateButtons();
 }
